The drawing tests for the sprsheet script module compare what a script call paints with what the engine call paints, but each sprite is painted alone in its frame. The picture is then the same whichever layer the sprite went to, so a binding that dropped or mixed up the layer argument would still pass. We want the comparison to fail when a script call lands on a different layer from the engine call. It should cover all four drawing calls, by name and by handle, with layers off 0 and the highest one included. The existing checks must stay.

The comparison loop runs a script call, presents and grabs the frame, then runs the engine call, presents and grabs again. It counts the pixels that are not black and the pixels that differ between the two grabs. The first count must be above zero and the second must be zero. That is a strict test of position, size, rotation, scale, tint and frame, because each of these changes pixels.

The layer is the exception. sys_gfx_sdl.h describes a renderer that queues quads per layer and draws the layers at video_present. A layer therefore only shows in the picture when something else overlaps the sprite from another layer. In this loop nothing else is queued, so a sprite on layer 0 and the same sprite on layer 3 give identical pixels on the black background.

The effect is easy to see with one input. Suppose the binding ignored its second argument and always passed 0. For sprsheet.draw_centered('hero', 3, vec2(60, 70)), the script would queue on layer 0 and the engine call on layer 3, yet the present loop would count zero differing pixels and pass. The centred cases at the end of the table also pass 0 as the layer, so even a more sensitive comparison would not catch a dropped layer there. The table needs a few cases off 0 as well.

I consider reading the per-layer quad counts from video_stats instead. The header declares them, but it does not say whether they describe the frame just presented or the one being filled, so I would have to check that first. The counts would also only say how many quads a layer got, while the rest of this test judges by what reaches the window. Staying with pictures keeps one criterion for everything.

So I want a background in which each layer has something of its own to show. The window is 128 pixels wide and there are 16 layers, so I fill 128 columns, each one pixel wide and as high as the window, and put column x on layer x modulo VIDEO_LAYERS. Each layer then owns 8 columns, and any 16 neighbouring columns contain every layer once. A single wide band per layer would need a sprite nearly as wide as the window to meet all of them, whereas these columns also work for the small sprites in the existing table.

The awkward case is a column and a sprite on the same layer. Quads in a layer are sorted by texture, and I do not want the test to depend on which of the two is drawn last. It does not have to. Take layers L and L + 1. If the sprite wins a tie, the column on L + 1 covers the sprite at L but not at L + 1. If the column wins, the column on L covers the sprite at L but not at L + 1. Either way one column tells the two apart, as long as ties are settled the same way on each layer.

With the example above, the columns at x = 65 and x = 66 are on layers 1 and 2. The hero source is 32 pixels wide with its pivot at 16, so even unscaled the sprite spans x from 44 to 76 around position 60 and meets both. Those columns lie on one side of a sprite on layer 0 and on the other side of a sprite on layer 3. The two pictures therefore differ and the check fails, as it should. With a correct binding both calls queue the same quads over the same columns, and the count stays zero.

The columns need a colour that no sprite pixel can be mistaken for. Opaque pure green does this: the cells carry a blue part under a white tint, and a red tint takes the green out. I add a GREEN constant next to the existing colours.

I keep the bare comparison and do the one among the columns in addition. The check that something was painted only means anything on an otherwise black frame, because the columns alone would satisfy it. Keeping both also helps with diagnosis: if the bare comparison passes and the second fails, the layer is the likely culprit. The two counting expressions move into small functions, since several tests now use the second, and their conditions stay as they are.

The second pass runs the script call inside a callable handed to the function that paints the columns first. ASSERT_LUA returns from the enclosing function, which inside a lambda would only leave the lambda, so I use EXPECT_LUA there. A script failure is still reported with its call text, and the bare run just before it has already asserted that the same chunk works.

The extra table cases are draw_centered on layers 3 and 15 and draw_anim_centered on layers 5 and 15, with the fewest and the most arguments. Since the binding counts arguments to decide what each one means, it is worth having the layer nonzero at both ends of that range. In the animation cases the frame and the layer differ, so swapping the two would not go unnoticed.

Beyond the table I want one test devoted to the layer. It runs the four calls, each by name and by handle, on layers 0, 1, 8 and 15, and compares each with the matching engine call among the columns. The header says the bindings reject layers above 15, so 15 is the highest useful value. I leave the rejection itself out, because the text of that error would have to be checked first. The sprites are sized to fill the window: the rect forms use 0, 0, 128, 128, hero is centred at scale 4 and walk at scale 8. The layer goes in through a Lua global, so each call stays a readable literal.

A comparison that expects equality can quietly lose its power, which is exactly the fault in the present loop. I therefore also pin down that the columns do their job. The engine draws hero over the full window on each of the 16 layers, and every pair of pictures must differ. If the renderer ever stopped telling two layers apart, or the columns stopped reaching the sprite, this test would say so instead of the others passing for no reason.

The cost is modest. Each table case presents two more frames, the layer test presents 64 in all (four layers, eight calls, two frames each) and the pairwise test 16, all at 128 by 128. Nothing changes outside the tests. The opening comment and the one above the table describe what is compared, so both should now mention the layer.

@@ -1,7 +1,7 @@
 // The sprsheet script module inside the real host: handles, lookups, every
 // argument form of the drawing calls (each compared on a real window with
-// the engine call it must amount to), the script errors, and the sheet's
-// fatal errors through the real executable.
+// the engine call it must amount to, its layer included), the script errors,
+// and the sheet's fatal errors through the real executable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +21,44 @@
 const Color BLACK = COLOR_RGBA(0, 0, 0, 255);
 const Color WHITE = 0xFFFFFFFFu;
 const Color RED = COLOR_RGBA(255, 0, 0, 255);
+const Color GREEN = COLOR_RGBA(0, 255, 0, 255);
 
 std::vector<Color> present_and_grab() {
 	video_present();
 	return grab_frame(W, H).px;
+}
+
+// Pixels that are not black, alpha ignored.
+size_t count_lit(const std::vector<Color>& px) {
+	size_t lit = 0;
+	for (Color c : px) lit += (c & 0xFFFFFF) != 0;
+	return lit;
+}
+
+// Pixels in which two grabs of the window differ.
+size_t count_differing(const std::vector<Color>& a, const std::vector<Color>& b) {
+	size_t differ = 0;
+	for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+	return differ;
+}
+
+// Fills the window with columns one pixel wide, column x on layer x modulo
+// VIDEO_LAYERS. A sprite drawn alone looks the same on every layer; among
+// the columns it covers those of the layers on one side of its own and is
+// covered by those on the other. Neighbouring layers differ too, whichever
+// of a sprite and a column on the same layer is drawn last.
+void draw_layer_columns() {
+	for (uint32_t x = 0; x < W; ++x) {
+		const RectF column = {(float)x, 0, (float)(x + 1), (float)H};
+		video_fill_rect(x % VIDEO_LAYERS, &column, GREEN);
+	}
+}
+
+// The frame that draw gives together with the columns.
+std::vector<Color> grab_among_columns(const std::function<void()>& draw) {
+	draw_layer_columns();
+	draw();
+	return present_and_grab();
 }
 
 // A 64x64 texture of 16x16 cells in distinct colours: turns, scales and
@@ -175,7 +209,8 @@
 }
 
 // Every argument form: the script call must paint exactly what the engine
-// call with the listed values paints.
+// call with the listed values paints, alone in the frame and, so that the
+// layer counts as well, among the columns of all layers.
 TEST_F(SprScript, DrawFormsAmountToTheEngineCalls) {
 	SprHandle hero = sprsheet_get_handle("hero"), walk = sprsheet_get_handle("walk");
 	const Vector2 pos = {60, 70};
@@ -212,6 +247,13 @@
 			[&] { spr_draw_anim_cntr("walk", 1, 0, pos, 0.5f, 1, RED); }},
 		{"sprsheet.draw_anim_centered(w, 3, 0, vec2(60, 70), 0.5, 2, rgba(1, 0, 0, 1))",
 			[&] { spr_draw_anim_cntr_h(walk, 3, 0, pos, 0.5f, 2, RED); }},
+		// The centred calls off layer 0, with the fewest and the most arguments.
+		{"sprsheet.draw_centered('hero', 3, vec2(60, 70))", [&] { spr_draw_cntr("hero", 3, pos, 0, 1, WHITE); }},
+		{"sprsheet.draw_centered(h, 15, vec2(60, 70), 0.5, 0.75, rgba(1, 0, 0, 1))",
+			[&] { spr_draw_cntr_h(hero, 15, pos, 0.5f, 0.75f, RED); }},
+		{"sprsheet.draw_anim_centered('walk', 2, 5, vec2(60, 70))", [&] { spr_draw_anim_cntr("walk", 2, 5, pos, 0, 1, WHITE); }},
+		{"sprsheet.draw_anim_centered(w, 1, 15, vec2(60, 70), 0.5, 2, rgba(1, 0, 0, 1))",
+			[&] { spr_draw_anim_cntr_h(walk, 1, 15, pos, 0.5f, 2, RED); }},
 	};
 	ASSERT_LUA("h = sprsheet.get_handle('hero') w = sprsheet.get_handle('walk')");
 	for (const Case& c : cases) {
@@ -219,13 +261,61 @@
 		std::vector<Color> script = present_and_grab();
 		c.engine();
 		std::vector<Color> engine = present_and_grab();
-		size_t lit = 0, differ = 0;
-		for (size_t i = 0; i < script.size(); ++i) {
-			lit += (script[i] & 0xFFFFFF) != 0;
-			differ += script[i] != engine[i];
+		EXPECT_GT(count_lit(script), 0u) << c.lua;
+		EXPECT_EQ(count_differing(script, engine), 0u) << c.lua;
+		// Once more with something on every layer: a wrong layer shows now.
+		script = grab_among_columns([&] { EXPECT_LUA(c.lua) << c.lua; });
+		engine = grab_among_columns(c.engine);
+		EXPECT_EQ(count_differing(script, engine), 0u) << c.lua << " among the columns";
+	}
+}
+
+// What the comparisons among the columns rest on: the same sprite gives a
+// different picture on each layer.
+TEST_F(SprScript, ColumnsTellTheLayersApart) {
+	std::vector<std::vector<Color>> pictures;
+	for (uint32_t layer = 0; layer < VIDEO_LAYERS; ++layer)
+		pictures.push_back(grab_among_columns([&] { spr_draw("hero", layer, RectF{0, 0, 128, 128}, WHITE); }));
+	for (size_t a = 0; a < pictures.size(); ++a)
+		for (size_t b = a + 1; b < pictures.size(); ++b)
+			EXPECT_GT(count_differing(pictures[a], pictures[b]), 0u) << "layers " << a << " and " << b;
+}
+
+// The layer argument of each drawing call, by name and by handle, up to the
+// last layer. The sprites are large enough to fill the window.
+TEST_F(SprScript, DrawCallsKeepTheirLayer) {
+	SprHandle hero = sprsheet_get_handle("hero"), walk = sprsheet_get_handle("walk");
+	const RectF full = {0, 0, 128, 128};
+	const Vector2 hero_pos = {64, 100}, walk_pos = {64, 64};
+	struct Call {
+		const char* lua;  // reads the layer from the global LAYER
+		std::function<void(uint32_t)> engine;
+	} calls[] = {
+		{"sprsheet.draw('hero', LAYER, rect(0, 0, 128, 128))",
+			[&](uint32_t layer) { spr_draw("hero", layer, full, WHITE); }},
+		{"sprsheet.draw(h, LAYER, rect(0, 0, 128, 128))",
+			[&](uint32_t layer) { spr_draw_h(hero, layer, full, WHITE); }},
+		{"sprsheet.draw_anim('walk', 3, LAYER, rect(0, 0, 128, 128))",
+			[&](uint32_t layer) { spr_draw_anim("walk", 3, layer, full, WHITE); }},
+		{"sprsheet.draw_anim(w, 3, LAYER, rect(0, 0, 128, 128))",
+			[&](uint32_t layer) { spr_draw_anim_h(walk, 3, layer, full, WHITE); }},
+		{"sprsheet.draw_centered('hero', LAYER, vec2(64, 100), 0, 4)",
+			[&](uint32_t layer) { spr_draw_cntr("hero", layer, hero_pos, 0, 4, WHITE); }},
+		{"sprsheet.draw_centered(h, LAYER, vec2(64, 100), 0, 4)",
+			[&](uint32_t layer) { spr_draw_cntr_h(hero, layer, hero_pos, 0, 4, WHITE); }},
+		{"sprsheet.draw_anim_centered('walk', 3, LAYER, vec2(64, 64), 0, 8)",
+			[&](uint32_t layer) { spr_draw_anim_cntr("walk", 3, layer, walk_pos, 0, 8, WHITE); }},
+		{"sprsheet.draw_anim_centered(w, 3, LAYER, vec2(64, 64), 0, 8)",
+			[&](uint32_t layer) { spr_draw_anim_cntr_h(walk, 3, layer, walk_pos, 0, 8, WHITE); }},
+	};
+	ASSERT_LUA("h = sprsheet.get_handle('hero') w = sprsheet.get_handle('walk')");
+	for (uint32_t layer : {0u, 1u, 8u, 15u}) {
+		ASSERT_LUA("LAYER = " + std::to_string(layer));
+		for (const Call& c : calls) {
+			std::vector<Color> script = grab_among_columns([&] { EXPECT_LUA(c.lua) << c.lua; });
+			std::vector<Color> engine = grab_among_columns([&] { c.engine(layer); });
+			EXPECT_EQ(count_differing(script, engine), 0u) << c.lua << " on layer " << layer;
 		}
-		EXPECT_GT(lit, 0u) << c.lua;
-		EXPECT_EQ(differ, 0u) << c.lua;
 	}
 }
 
